Three helpers declared in utf8.hpp have no test that calls them: decode_utf8_at, is_unicode_white_space and ascii_upper. A wrong scalar value, a missing white-space character or a mishandled letter range could therefore go unnoticed. Extend the UTF-8 tests to cover them. Decoding should be checked at the limits of each encoded length, beside the surrogates, on refused input, inside a character and at the end of the text. The white-space check should cover the full Unicode White_Space set and its neighbours. Both ASCII case conversions should be checked at the edges of the alphabet.

The header declares three functions that the tests never call by name. decode_utf8_at returns a sequence length and writes the scalar value to an output parameter. is_unicode_white_space is a predicate over one char32_t, and ascii_upper is the counterpart of ascii_lower. The helpers nearest to them do have tests, so the missing coverage is easy to overlook.

The gap matters most for decode_utf8_at. The tests check utf8_sequence_length, for instance that offset 1 of "a" gives 0, but a length says nothing about the value. A decoder that recognised three bytes correctly and then shifted the payload bits wrongly would still satisfy every length check. The UTF-16 conversion probably goes through the same decoding, but its cases use a few sample characters and not the limits of each length.

The header comment settles what I may expect. decode_utf8_at does the same as utf8_sequence_length, with the scalar value in out when the sequence is well-formed. So I can assert a return value of 0 for ill-formed input, but I must not assert anything about the output parameter in that case, because the header promises nothing there. The new checks read the scalar only after a well-formed sequence.

The table in the validity test is a good place for the refusals. It already holds stray, overlong, surrogate, out-of-range, truncated and lone continuation forms, and each one is ill-formed from its first byte. Asking decode_utf8_at for offset 0 of the same inputs must therefore return 0. For "\xed\xa0\x80" the present lines establish only that is_valid_utf8 is false. With the new check, the decoder must also refuse to produce the surrogate U+D800. Reusing the table is better than repeating the seven strings in a separate test, where the two lists could drift apart.

The loop over the 40-character ASCII text is the natural place to test large offsets. At each position it inserts "\xe4\xb8", expects the text to be invalid, then inserts "\xad" and expects it to be valid. I ask the decoder the same question at both moments. At position 7, for example, the present lines see false and then true. The new lines also expect a length of 0 before the third byte is inserted, and afterwards a length of 3 with the scalar U+4E2D. The payload bits of e4 b8 ad are 4, 38 and 2d in hexadecimal, which combine to 4E2D.

The exact values need a table of their own. I choose the first and last scalar value of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. To these I add U+D7FF and U+E000, which sit directly on either side of the surrogate range. These are the points where an off-by-one comparison in a decoder shows up, so a handful of rows is worth more than many ordinary characters.

Each row is decoded from offset 1 with an ASCII letter before and after it. That way the test notices a decoder that ignores the offset, and also one that reads past the end of its sequence. The output variable starts as a question mark and not as zero, because otherwise the U+0000 row would pass even if nothing were written. The same row needs std::string("\0", 1), since a plain literal converted to a string would stop at the NUL. I also compare utf8_sequence_length with the same size, because the header says that the two functions agree.

Three offsets have no sequence to decode. Offset 2 of "a中" lands on a continuation byte, offset 4 is the end of that text, and offset 0 of an empty text is also its end. The expected result for each is 0. The end-of-text cases follow from the existing check that utf8_sequence_length("a", 1) is 0, together with the header's promise that decode_utf8_at behaves the same.

The length test gives me a cheap cross-check between two functions. Stepping through "a中😀é" by the decoded length should take exactly as many steps as utf8_length reports. The steps land at offsets 0, 1, 4 and 8 of a 10-byte text, so both sides come to 4. A loop that advances by a returned length would spin forever if that length were 0, so the step uses ASSERT_GT and leaves the test at once in that case.

For the predicate, trim_white_space already exercises a few characters, such as the ideographic and em spaces, but only through its trimming. A missing U+1680 or U+205F would not be noticed. The White_Space property has 25 characters in ten contiguous ranges, which is small enough to list completely. I prefer listing ranges to listing single characters, because each range also provides its own negative cases: the value before its first member and the value after its last one.

Those neighbours include characters that are easily mistaken for white space. The value after U+200A is the zero width space U+200B, and the value after U+205F is the word joiner U+2060; neither has the property. The value before U+0020 is the control character U+001F, which some other definitions of white space accept but Unicode does not. I add U+FEFF separately, since it was once used as a zero width no-break space and borders none of the ranges. Failure messages cast the value to unsigned, because streaming a char32_t directly is deleted in C++20.

The case helpers need two kinds of check. The first is the missing one: ascii_upper("AbC-中") should be "ABC-中", mirroring the ascii_lower line. The second concerns the edges. In ASCII, "@" and "[" surround the upper-case letters, while the backquote and "{" surround the lower-case ones. So ascii_lower("@AZ[") must give "@az[", and ascii_upper("`az{") must give "`AZ{". An accented letter does have a case in Unicode, but both functions must leave its bytes unchanged.

The existing checks keep their meaning, and no production code has to change, since each expectation follows from the header or from the Unicode definition it refers to. The comment at the top of the tests lists what they cover, so it should also mention decoding at an offset and the white-space predicate. No further include is needed, because std::string, std::string_view and std::vector are already available. If one of the new checks does fail, the helper contradicts its own documentation, and the helper is then what should be examined.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 helpers: validity checks, lossy decoding to U+FFFD, dropping of ill-formed
- * bytes, scalar counting, Unicode white-space trimming, ASCII case helpers and lossy conversion to
- * UTF-16. Several cases compare the replacement count per fault across the lossy functions.
+ * Tests the UTF-8 helpers: validity checks, decoding of one scalar value at an offset, lossy
+ * decoding to U+FFFD, dropping of ill-formed bytes, scalar counting, the Unicode white-space
+ * predicate and trimming, ASCII case helpers and lossy conversion to UTF-16. Several cases compare
+ * the replacement count per fault across the lossy functions.
  */
 #include "util/utf8.hpp"
 
@@ -22,6 +23,9 @@
   for (const char* bad :
        {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Each input is ill-formed from its first byte, so no scalar value is decoded there either.
+    char32_t scalar = 0;
+    EXPECT_EQ(decode_utf8_at(bad, 0, scalar), 0u) << bad;
   }
 }
 
@@ -35,8 +39,12 @@
     std::string text = ascii;
     text.insert(at, "\xe4\xb8");
     EXPECT_FALSE(is_valid_utf8(text)) << at;
+    char32_t scalar = 0;
+    EXPECT_EQ(decode_utf8_at(text, at, scalar), 0u) << at;
     text.insert(at + 2, "\xad");
     EXPECT_TRUE(is_valid_utf8(text)) << at;
+    EXPECT_EQ(decode_utf8_at(text, at, scalar), 3u) << at;
+    EXPECT_EQ(scalar, U'\u4e2d') << at;
   }
 }
 
@@ -56,6 +64,39 @@
   EXPECT_EQ(utf8_sequence_length("a", 1), 0u);
 }
 
+TEST(Utf8, DecodesTheScalarValueAtAnOffset) {
+  struct Case {
+    std::string bytes;
+    char32_t scalar;
+  };
+  // The first and last scalar value of each encoded length, and both neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {std::string("\0", 1), 0x0000},
+      {"\x7f", 0x007F},
+      {"\xc2\x80", 0x0080},
+      {"\xdf\xbf", 0x07FF},
+      {"\xe0\xa0\x80", 0x0800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    // Not zero at the start, so that a decoded NUL is seen to be written.
+    char32_t scalar = U'?';
+    EXPECT_EQ(decode_utf8_at(text, 1, scalar), c.bytes.size()) << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(scalar, c.scalar);
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << static_cast<unsigned>(c.scalar);
+  }
+  // No sequence starts inside a character or at the end of the text.
+  char32_t scalar = 0;
+  EXPECT_EQ(decode_utf8_at("a中", 2, scalar), 0u);
+  EXPECT_EQ(decode_utf8_at("a中", 4, scalar), 0u);
+  EXPECT_EQ(decode_utf8_at("", 0, scalar), 0u);
+}
+
 TEST(Utf8, LossyDecodingKeepsEveryWellFormedRunWhole) {
   // Well-formed bytes are copied a run at a time: what sits on either side of a bad byte stays whole.
   struct Case {
@@ -88,6 +129,37 @@
   EXPECT_EQ(utf8_length("😀a"), 2u);
   // Ill-formed bytes count one each.
   EXPECT_EQ(utf8_length("\xff\xfe"), 2u);
+  // Stepping by the decoded length visits as many scalar values as the count reports.
+  const std::string_view text = "a中😀é";
+  std::size_t steps = 0;
+  for (std::size_t at = 0; at < text.size(); ++steps) {
+    char32_t scalar = 0;
+    const std::size_t length = decode_utf8_at(text, at, scalar);
+    ASSERT_GT(length, 0u) << at;
+    at += length;
+  }
+  EXPECT_EQ(steps, utf8_length(text));
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // All White_Space characters. The values just outside each range do not have the property.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(range.first - 1)) << static_cast<unsigned>(range.first);
+    EXPECT_FALSE(is_unicode_white_space(range.last + 1)) << static_cast<unsigned>(range.last);
+  }
+  // The byte order mark is a former no-break space, not white space.
+  EXPECT_FALSE(is_unicode_white_space(0xFEFF));
 }
 
 TEST(Utf8, TrimUnicodeWhiteSpace) {
@@ -102,6 +174,12 @@
 
 TEST(Utf8, AsciiCase) {
   EXPECT_EQ(ascii_lower("AbC-中"), "abc-中");
+  EXPECT_EQ(ascii_upper("AbC-中"), "ABC-中");
+  // The characters next to the letter ranges are unchanged, and so are letters outside ASCII.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower("É"), "É");
+  EXPECT_EQ(ascii_upper("é"), "é");
   EXPECT_TRUE(ascii_iequals("AA:bb", "aa:BB"));
   EXPECT_FALSE(ascii_iequals("a", "ab"));
 }
